In ConfigurationPage::BuildControls, each of the four buttons is set up in three separate steps, so it is easy to leave one out when a button is added or changed. Describe each button and its click action together, in one place. The page must look and behave as it does today.

BuildControls currently mentions each button three times. MakeButton creates it into a local variable, a separate connect call gives it its action, and the braced list in the for loop gives it its width, its grid row and its disabled state. Nothing ties these steps together. A fifth button without a connect call would compile and do nothing when pressed. One missing from the list would never be added to the layout, so it would have no parent and would not appear on the page.

I turn the loop body into a local lambda, addButton, which takes a button and its click handler, and I call it once per button. The connect call moves into the lambda, next to the width, the row and setEnabled(false). I considered passing the handler to MakeButton instead, but the braced list would then still repeat every button. A table of structs with a handler field would also work, but it needs an extra type for only four entries. The lambda must come after layout, width and row because it captures them by reference, so the button descriptions move to the end of the function.

The order of the calls now decides the rows, so I keep save, restore, faults, banner. With row starting at 1, the save button goes to row 1 and the banner button to row 4, both under the present loop and under the four calls. The order in which the buttons become children of the page also stays the same, and so does the default tab order that follows from it. For save and restore I replace the member function pointers with small lambdas, so that all four handlers have the same form. Pressing the save button calls SaveConfiguration() on the page either way, and the fault table button still calls showFaultTable(this). That function is still looked up at the moment of the click, so a replacement that a test assigns after the controls are built still takes effect.

The header needs no change, because addButton is local to the function. A test should find the four buttons by object name, check that they sit in column 1 at rows 1 to 4, and click the fault table and banner buttons with showFaultTable and editBanner replaced, expecting the page as owner. The buttons have to be enabled before they are clicked, since they are created disabled.

@@ -54,18 +54,6 @@
 }
 
 void ConfigurationPage::BuildControls() {
-  QPushButton* save = MakeButton("Save VLX Configuration...", "saveConfigurationButton",
-                                 ids::kTipSaveConfiguration);
-  QPushButton* restore = MakeButton("Restore VLX Configuration...", "restoreConfigurationButton",
-                                    ids::kTipRestoreConfiguration);
-  QPushButton* faults = MakeButton("Display Fault Table...", "faultTableButton", 0);
-  QPushButton* banner =
-      MakeButton("Edit Power On Banner...", "editBannerButton", ids::kTipEditBanner);
-  connect(save, &QPushButton::clicked, this, &ConfigurationPage::SaveConfiguration);
-  connect(restore, &QPushButton::clicked, this, &ConfigurationPage::RestoreConfiguration);
-  connect(faults, &QPushButton::clicked, this, [this] { showFaultTable(this); });
-  connect(banner, &QPushButton::clicked, this, [this] { editBanner(this); });
-
   // Columns 0 and 2 stretch around column 1, which centres the buttons. Rows 0 and 5 stretch in
   // the ratio 1 to 2, so rows 1 to 4 sit above the middle.
   auto* layout = new QGridLayout(this);
@@ -75,12 +63,24 @@
   layout->setRowStretch(5, 2);
   const int width = HorizontalDialogUnits(font(), kButtonWidthUnits);
   int row = 1;
-  for (QPushButton* button : {save, restore, faults, banner}) {
+  // Each call takes the next row, so the calls below stand in the order the page shows.
+  const auto addButton = [&](QPushButton* button, auto onClicked) {
+    connect(button, &QPushButton::clicked, this, onClicked);
     button->setMinimumWidth(width);
     layout->addWidget(button, row++, 1);
     // Nothing may be pressed before the amplifier is known to operate.
     button->setEnabled(false);
-  }
+  };
+  addButton(MakeButton("Save VLX Configuration...", "saveConfigurationButton",
+                       ids::kTipSaveConfiguration),
+            [this] { SaveConfiguration(); });
+  addButton(MakeButton("Restore VLX Configuration...", "restoreConfigurationButton",
+                       ids::kTipRestoreConfiguration),
+            [this] { RestoreConfiguration(); });
+  addButton(MakeButton("Display Fault Table...", "faultTableButton", 0),
+            [this] { showFaultTable(this); });
+  addButton(MakeButton("Edit Power On Banner...", "editBannerButton", ids::kTipEditBanner),
+            [this] { editBanner(this); });
 }
 
 ConfigurationPage::~ConfigurationPage() {
